With the keyboard on the board, the walk moves only one highlight group per arrow key, and every group passed on the way shows its popup. Reaching a distant group is slow and distracting. Home and End should go to the first and last group, and Page Down and Page Up to the first group of the next or previous menu, wrapping. Typing a letter or digit should go to the next group whose title starts with it, ignoring case. Arrow keys, and keys that lead to no group, should behave as they do today.

The walk can only be steered in single steps. In `keyPressEvent` the `default` case does nothing but `break`, so Home, End, Page Up, Page Down and letters all fall through to `TControl::keyPressEvent`. The arrow keys call `Walk(1)` or `Walk(-1)`, and those are the only movements the board offers to somebody without a pointer.

That is costly because each step is a full visit. `Walk` leaves the old group and enters the new one, and entering behaves like a pointer arriving, popup included. With twelve stops and the walk on index 2, reaching index 11 takes nine presses of Right or three of Left. Each press in between opens a popup that the user did not ask for, so the remedy has to be a direct jump rather than a faster series of steps.

The first question is how a jump reaches its target. I could set `walked_` directly in the key handler, but then leaving the old group, entering the new one and repainting would exist twice. `Walk` already reduces its result modulo the number of stops, so from a known stop it accepts any distance: at index 2 of twelve, `Walk(9)` gives (2 + 9) % 12, which is 11. I therefore express a jump as a distance and let `Walk` do the rest.

The present lines fail in one situation, which is when the walk has not begun. There `at` is -1 and the code looks only at the sign of `direction`: a positive value gives stop 0 and anything else gives the last stop. End would need `Walk(12)` from outside, and today that lands on stop 0. I replace the special case with a starting position just outside the list, -1 for a forward move and `count` for a backward one. `Walk(12)` then gives -1 + 12, which is 11.

For the two values the arrow keys pass, this starting position changes nothing. `Walk(1)` before the walk begins gives -1 + 1, stop 0, and `Walk(-1)` gives `count` - 1, the last stop. Other values do differ when no group is walked yet: `Walk(2)` now reaches the second stop, and `Walk(0)` the first instead of the last. The declaration of `Walk` describes only 1 and -1, so I accept that. It also means that `target - at` is the right distance in both situations, with no extra branch in the key handler.

Page Down and Page Up need to know which menu a stop belongs to. `WalkStops` works this out while sorting, but it keeps the result in a local tuple and returns only the circles. I move the lookup into a helper, `menuPlace`, and use it both for the sort and for the jump, so the two cannot disagree about where a menu begins. The sort keys stay the same: bar index and item index followed by two zeros for a group with a menu item, and the `INT_MAX` pair with the circle's position for one without.

Since the stops come sorted by menu, a new menu begins wherever the menu index changes between neighbours. Take six stops whose menu indexes are 0, 0, 0, 1, 1, 2. The menus start at stops 0, 3 and 5. From stop 4, Page Down goes to 5 and Page Up goes to 0, while from stop 5 Page Down wraps to 0. Groups without a menu item share `INT_MAX`, so they count as one last section. If there is only one section, both keys return to its first stop.

An alternative for Page Up is to go to the start of the current menu first and to the previous menu only on a second press. I decide against it because the same key would then mean two things depending on the position. Home and the arrows already cover short corrections, and a strict previous-menu rule mirrors Page Down exactly.

For letters and digits, the search starts at the stop after the current one, wraps, and examines the current stop last. Repeating a letter therefore cycles through all the groups that share it. Titles can contain an ampersand as a mnemonic marker, so I compare against `StripAmpersands(Title())`: "DC &Power" is matched by D, in either case. A title such as "&Clock" is found by C, where the raw text would fail. One stop per group is enough, because the circles of a group share their title.

I keep this to one character at a time. Building up a longer prefix would need remembered text and a timeout, which means new state in the class, and the header stays as it is. Single-character cycling is also what people know from plain lists, and a board has a modest number of groups, so I expect it to be sufficient.

Keys that lead nowhere must still reach `TControl::keyPressEvent`, as they do now. The target lookup answers -1 when there are no stops, when the typed text does not begin with a letter or digit, and when no title matches; the handler then breaks out of the switch. Combinations with Ctrl, Alt or Meta are refused as well, because they normally belong to menus and shortcuts. Shift stays allowed, since a capital letter is ordinary typing.

A jump can also land on the stop the walk is already on, for example Home on the first group. Running `Walk(0)` there would close an unpinned popup and then enter the same group again, which at best flickers. So the handler does nothing when the group is still entered by the walk and its popup is showing. If Esc has closed the popup, the same key enters the group again, which is a useful way to bring the popup back.

That check needs the group's popup only while it is visible, a question that `leaveWalkedGroup` and the Esc case already ask by hand. I give it one small helper, `shownPopup`, and use it in all three places. The behaviour of the two existing ones stays the same: leaving still spares a pinned popup, and Esc still falls through when nothing is showing. The jump runs through `onWalk` like the arrows, so an exception from an entered circle goes to the exception report and the event is accepted.

Tests should pin the target of each new key both before the walk begins and from a middle stop, using `WalkedCircle` and at least two menus plus one group without a menu item. They should cover wrapping with Page Down and Page Up, cycling through two titles with the same initial, a title that starts with an ampersand, and a letter that matches nothing leaving the walk where it was. A further case should confirm that Home on the first group keeps its popup open, and that after Esc the same key enters the group again. The arrow keys deserve a check from the unstarted state, since that branch of `Walk` is rewritten.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,93 @@
         if (TPopupForm *popup = member->Popup())
             return popup;
     return nullptr;
+}
+
+// The group's popup while it is showing, else null.
+TPopupForm *shownPopup(TBoardHighlight *circle)
+{
+    TPopupForm *popup = groupPopup(circle);
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Where a circle's group stands in the generated menus: the menu in the bar, the item in the menu. A group without
+// an item there has INT_MAX for both, and so comes after every menu.
+struct TMenuPlace
+{
+    int menu = INT_MAX;
+    int item = INT_MAX;
+};
+
+TMenuPlace menuPlace(const TBoardHighlight *circle)
+{
+    TMenuPlace place;
+    const TMenuItem *item = circle->TitleItem();
+    const TMenuItem *menu = item ? item->Parent() : nullptr;
+    if (const TMenuItem *bar = menu ? menu->Parent() : nullptr) {
+        place.menu = bar->IndexOf(menu);
+        place.item = menu->IndexOf(item);
+    }
+    return place;
+}
+
+// The index of the stop the board's walk is on, -1 when it is on none of them.
+qsizetype walkedStop(const TBoardImage *board, const QList<TBoardHighlight *> &stops)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (board->WalksOn(stops[i]))
+            return i;
+    return -1;
+}
+
+// The first stop of the next menu (direction 1) or of the one before (-1), wrapping. The stops come menu by menu;
+// those without a menu count as one more menu at the end.
+qsizetype menuStop(const QList<TBoardHighlight *> &stops, qsizetype at, int direction)
+{
+    QList<qsizetype> starts;
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (i == 0 || menuPlace(stops[i]).menu != menuPlace(stops[i - 1]).menu)
+            starts.append(i);
+        if (i == at)
+            current = starts.size() - 1;
+    }
+    if (current < 0)
+        return direction > 0 ? starts.first() : starts.last();
+    return starts[(current + direction + starts.size()) % starts.size()];
+}
+
+// The next stop after 'at' whose title starts with the typed letter or digit, 'at' itself last; -1 for none.
+qsizetype titleStop(const QList<TBoardHighlight *> &stops, qsizetype at, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const qsizetype count = stops.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype stop = (at + step) % count;
+        if (StripAmpersands(stops[stop]->Title()).startsWith(typed, Qt::CaseInsensitive))
+            return stop;
+    }
+    return -1;
+}
+
+// The stop a key jumps to from the stop 'at' (-1 before the walk begins), or -1 when it leads to none.
+qsizetype jumpTarget(const QKeyEvent *event, const QList<TBoardHighlight *> &stops, qsizetype at)
+{
+    // Combinations with these belong to menus and shortcuts.
+    if (stops.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return stops.size() - 1;
+    case Qt::Key_PageDown:
+        return menuStop(stops, at, 1);
+    case Qt::Key_PageUp:
+        return menuStop(stops, at, -1);
+    default:
+        return titleStop(stops, at, event->text());
+    }
 }
 
 } // namespace
@@ -245,12 +333,8 @@
                         [&](const Stop &stop) { return stop.circle->InGroupWith(circle); }))
             continue;
         Stop stop{circle, {INT_MAX, INT_MAX, circle->y(), circle->x()}};
-        if (const TMenuItem *item = circle->TitleItem()) {
-            const TMenuItem *menu = item->Parent();
-            const TMenuItem *bar = menu ? menu->Parent() : nullptr;
-            if (bar)
-                stop.order = {bar->IndexOf(menu), menu->IndexOf(item), 0, 0};
-        }
+        if (const TMenuPlace place = menuPlace(circle); place.menu != INT_MAX)
+            stop.order = {place.menu, place.item, 0, 0};
         stops.append(stop);
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.order < b.order; });
@@ -271,11 +355,11 @@
     if (stops.isEmpty())
         return;
     const qsizetype count = stops.size();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < count && at < 0; ++i)
-        if (WalksOn(stops[i]))
-            at = i;
-    const qsizetype next = at < 0 ? (direction > 0 ? 0 : count - 1) : ((at + direction) % count + count) % count;
+    const qsizetype at = walkedStop(this, stops);
+    // Before it begins, the walk stands just outside the stops: ahead of the first, or past the last going back.
+    // A jump passes the whole distance to its stop as the direction.
+    const qsizetype from = at >= 0 ? at : (direction > 0 ? -1 : count);
+    const qsizetype next = ((from + direction) % count + count) % count;
     leaveWalkedGroup();
     walked_ = stops[next];
     update();
@@ -295,8 +379,8 @@
     if (!walked_ || !walkEntered_)
         return;
     walkEntered_ = false;
-    TPopupForm *popup = groupPopup(walked_);
-    if (popup && popup->isVisible() && !(popup->OwnerCircle() && popup->OwnerCircle()->Pinned()))
+    TPopupForm *popup = shownPopup(walked_);
+    if (popup && !(popup->OwnerCircle() && popup->OwnerCircle()->Pinned()))
         popup->close();
 }
 
@@ -319,6 +403,8 @@
     window()->activateWindow();
 }
 
+// Besides the arrows, Enter, Space and Esc: Home and End jump to the first and last stop, Page Down and Page Up to
+// the first stop of the next and previous menu, a letter or digit to the next group whose title starts with it.
 void TBoardImage::keyPressEvent(QKeyEvent *event)
 {
     const auto onWalk = [&](const std::function<void()> &action) {
@@ -343,13 +429,25 @@
         }
         break;
     case Qt::Key_Escape:
-        if (TPopupForm *popup = walked_ ? groupPopup(walked_) : nullptr; popup && popup->isVisible()) {
+        if (TPopupForm *popup = walked_ ? shownPopup(walked_) : nullptr) {
             onWalk([popup] { popup->close(); });
             return;
         }
         break;
-    default:
-        break;
+    default: {
+        const QList<TBoardHighlight *> stops = WalkStops();
+        const qsizetype at = walkedStop(this, stops);
+        const qsizetype target = jumpTarget(event, stops, at);
+        if (target < 0)
+            break;
+        onWalk([&] {
+            // Already there with the popup showing: leaving and entering again would only make it flicker.
+            if (target == at && walkEntered_ && shownPopup(walked_))
+                return;
+            Walk(int(target - at));
+        });
+        return;
+    }
     }
     TControl::keyPressEvent(event);
 }
